The handling of a held stick push in `MenuNavigator::Update` is harder to follow than it should be. Taking a step and restarting the repeat delay is written out twice, the repeat countdown runs as a side effect inside a condition, and whole directions are compared one component at a time. Make this logic easier to read and change safely, with menu navigation behaving exactly as it does now.

After the taps are collected, `Update` decides whether the held direction `dir` adds a step. With no direction, it clears `m_lastDir` and sets `m_repeatTimer` to 0. With a new push, it appends `dir` to `steps`, stores `dir` in `m_lastDir` and sets the timer to `RepeatDelay`. With an unchanged push, it subtracts the frame time from the timer inside the `else if` condition, and on expiry it appends `dir` and sets the timer again. The two stepping branches differ only in the `m_lastDir` assignment, so a later change to what a step does has to be made twice. The subtraction is also easy to miss, because it looks like part of a test.

I want one branch for "there is a direction", which first works out whether the push is new, then counts down only if it is not, and then takes the step in one place. The shared step may assign `m_lastDir` in the repeat case too: that case is reached only when `dir` already equals `m_lastDir`, so the assignment changes nothing. The countdown must stay conditional. Subtracting on a new push would be harmless, since the timer is overwritten right after, but it would blur the rule that only a held push runs the delay down.

The other noise is the component-wise comparison. `Vector2` has a defaulted `operator==`, from which C++20 also provides `!=`, so `pushDir == dir`, `dir == Vector2{}` and `dir != m_lastDir` say the same thing directly. The defaulted operator compares `x` and `y` with ordinary float equality, so even a negative zero compares as it does today. I considered a separate helper for the repeat decision, but it would need `m_lastDir` and `m_repeatTimer`, which are private members, so it would have to take them by reference or be declared in the class. A local `newPush` is enough.

Take `RepeatDelay` at 0.35, `dir` and `m_lastDir` both {0, -1}, `heldIsNewPush` false, 0.01 left on the timer and a frame of 0.016 seconds. The present condition brings the timer to about -0.006, adds one step and sets the timer to 0.35. The new code subtracts in its own statement, finds the same value at or below 0, and does the same. With 0.2 left, both leave about 0.184 and add no step. If `m_lastDir` is {0, 1} instead, both treat the push as new, add one step and start again at 0.35 without subtracting.

The case most worth pinning down in a test is a stick released and pushed the same way again between two frames. There `dir` equals `m_lastDir`, but `heldIsNewPush` is true, so the step must come at once and the delay must restart. A test should also hold one direction across the delay and expect one step at the start and one more on expiry. The text field check still hands over to a pad on a direction, a tap in `steps`, or either action button.

@@ -176,7 +176,7 @@
       if (lastOfAxis && now * static_cast<float>(p.sign) >= Threshold) {
         // Still held: the held direction takes it (the weaker axis of a
         // diagonal stays ignored, as when held).
-        if (pushDir.x == dir.x && pushDir.y == dir.y) heldIsNewPush = true;
+        if (pushDir == dir) heldIsNewPush = true;
         continue;
       }
       steps.push_back(pushDir);
@@ -189,7 +189,7 @@
     // moves or presses takes over, and the field lets go as on Return.
     InputDevice* d = Input::ActiveDevice();
     bool pad = d && (d->Kind() == InputDeviceKind::Gamepad || d->Kind() == InputDeviceKind::Script);
-    if (!pad || (dir.x == 0 && dir.y == 0 && steps.empty() && !action1 && !action2)) {
+    if (!pad || (dir == Vector2{} && steps.empty() && !action1 && !action2)) {
       m_lastDir = {};
       return;
     }
@@ -197,16 +197,17 @@
   }
 
   // A new push, or one held past the repeat delay, takes a step.
-  if (dir.x == 0 && dir.y == 0) {
+  if (dir == Vector2{}) {
     m_lastDir = {};
     m_repeatTimer = 0;
-  } else if (heldIsNewPush || dir.x != m_lastDir.x || dir.y != m_lastDir.y) {
-    steps.push_back(dir);
-    m_lastDir = dir;
-    m_repeatTimer = RepeatDelay;
-  } else if ((m_repeatTimer -= Time::UnscaledDeltaTime()) <= 0) {
-    steps.push_back(dir);
-    m_repeatTimer = RepeatDelay;
+  } else {
+    const bool newPush = heldIsNewPush || dir != m_lastDir;
+    if (!newPush) m_repeatTimer -= Time::UnscaledDeltaTime();
+    if (newPush || m_repeatTimer <= 0) {
+      steps.push_back(dir);
+      m_lastDir = dir;
+      m_repeatTimer = RepeatDelay;
+    }
   }
 
   if (Dropdown* list = OpenList()) {
